Work started through runOnTheInterpretersStack is still killed by a signal when it writes past the limit on the size of files, while runProcess survives that and sees a failed write. The companion tools should behave the same way, so that they can handle the failure instead of dying.

runProcess ignores two signals before it does anything else: SIGPIPE, for a reader that has gone, and SIGXFSZ, for a write past the limit on the size of files. runOnTheInterpretersStack ignores only SIGPIPE. The default action of SIGXFSZ ends the process, so the companion tools that run their work through this function die on such a write before any of their error handling can act.

Take a process whose file size limit is 1024 bytes and whose output file already holds 1024. Under the present lines, work passed to runOnTheInterpretersStack that writes one more byte raises SIGXFSZ, and the process is killed. With the signal ignored, the same write returns -1 with errno set to EFBIG, and the work continues with an ordinary error. Through runProcess, that write already fails in this way. A write to a pipe whose reader has gone gives EPIPE in both functions, before and after.

The smallest fix would be to repeat the SIGXFSZ call in the second function. The two lists already differ, though, and the comment that explains them stands in runProcess only. I prefer one helper, ignoreWriteSignals, in the anonymous namespace, which holds both calls and their explanation and which both functions call first. I leave the new handler where it is: outOfMemory ends the process with status 0, which suits the interpreter but is not obviously right for a companion tool, and it has nothing to do with failing writes.

For runProcess nothing changes, since it ignores the same two signals in the same order. Ignored signals stay ignored across exec, so a program started by a companion tool would inherit this one too, as it already does with SIGPIPE. A test should lower RLIMIT_FSIZE in a child process, write past it from work given to runOnTheInterpretersStack, and check that the write fails with EFBIG and that the child exits normally. How each tool reports a failed write to its own files still has to be checked.

@@ -56,6 +56,14 @@
     console::flush();
 }
 
+// A write that cannot be done must fail, not kill the process. When a reader
+// goes away, the console ends the process quietly as output fails. A write
+// past a limit on the size of files fails as a write to a full disk does.
+void ignoreWriteSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 }  // namespace
 
 void startUp(const CalendarDate& date) {
@@ -66,11 +74,7 @@
 }
 
 int runProcess(int argc, char** argv, const CalendarDate& date) {
-    // A reader that goes away must not kill the process; the console ends it
-    // quietly when output fails. Nor must a limit on the size of files: a
-    // write past it fails instead, as a write to a full disk does.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreWriteSignals();
     std::set_new_handler(outOfMemory);
     console::reserveStandardStreams();
     startUp(date);
@@ -83,7 +87,7 @@
 }
 
 void runOnTheInterpretersStack(void (*work)(void*), void* data) {
-    std::signal(SIGPIPE, SIG_IGN);
+    ignoreWriteSignals();
     console::reserveStandardStreams();
     stack_guard::runOnLargeStack(work, data);
 }
